The project properties tests give the document values for only some of the particulars. If the dialog lost or mixed up the manager, drafter, supervisor or reviewer text, the tests could easily miss it. Please give the test document a distinct text for each of these. Then check that pressing OK without touching a field keeps all nine particulars, including the time of day of the start date, and still marks the document modified. Also check that cancelling after OK was refused for unstorable text leaves the particulars and the modified flag as they were.

The document that fillDocument prepares has a start date of March 1, 2024 at noon, a project name, a design unit, a checker and a password. It gives no value to the supervisor, manager, drafter or reviewer. A fresh CKorimoDoc holds empty strings in its text members, so three of these probably stay empty, and the drafter probably gets whatever default DeleteContents assigns. An empty text that the dialog loses is still an empty text afterwards, so a test built on this document cannot notice the loss.

The dialog edits a copy of nine particulars and writes them back on OK. With that many similar members, the likely mistakes are a member that is forgotten in one direction and two members that are mixed up. Both only show when every member holds a value of its own. I therefore set the four missing texts in fillDocument, each different from the others and from the values already there. SetModifiedFlag(false) stays the last call, so a set flag after the dialog still comes from the dialog.

For the comparison I use ProjectPropertiesOf, which returns the nine particulars as a CProjectProperties with a defaulted operator==. One comparison then covers the eight texts and the start date, and a particular added to that struct later would be compared without touching the tests. The alternative is a QCOMPARE per member, which reports the differing value but is long and easy to leave incomplete. I accept that a failing QVERIFY on the whole value does not say which member differs. I include the header that declares the function directly instead of relying on the dialog's header to bring it in.

The first new case presses OK with nothing edited. This is where a lost value shows most clearly, because no typed text hides it. As an example, take a dialog that forgets to write the manager back and leaves an empty string. With the present document the manager is probably empty before and after, so nothing differs. With the new document it is "项目经理" before and empty after, and the comparison fails. Two texts swapped on the way back, such as manager and drafter, fail in the same way.

The start date belongs in that comparison too. March 1, 2024 is day 45352, so the stored value is 45352.5. The date editor shows only the day, and a dialog that returned just that day would give 45352.0, which is not equal to the old value. Exact equality is safe here because a half is represented exactly in a double. The same case also pins down that the document is marked modified even though nothing changed, since ApplyProjectProperties is declared to mark it whether or not a value differs.

The second new case covers a path that combines two behaviours: OK is refused because of an emoji, and the user then gives up with Cancel. The existing refusal case corrects the text and accepts, so its end state cannot tell whether the refused attempt already wrote something. In the new case I also type a storable project name, "新楼". If the dialog wrote values one at a time before reaching the bad one, that name would end up in the document. The right outcome is the old project name, the old supervisor and a clear modified flag.

This case needs the message hook, because a real notice would wait for a user. I install it as the refusal case does, and cleanup removes it afterwards. I check that exactly one message was shown, so that a Cancel that follows no refusal cannot pass. I leave the caption and the field name in the message alone, because the refusal case already checks them.

One limit remains. If the dialog swapped two members both when filling its fields and when reading them back, the values would come out right and only the labels would be wrong. Catching that needs checks on the individual fields by name, which is a different question from whether the document keeps its values. The change affects only tests, so no caller of the dialog notices anything.

@@ -6,6 +6,7 @@
  */
 #include "core/model/korimo_doc.h"
 #include "core/model/ole_date.h"
+#include "core/settings/project_properties.h"
 #include "gui/common/message_box.h"
 #include "gui/dialogs/project_properties_dlg.h"
 #include "support/dialog_driving.h"
@@ -43,7 +44,12 @@
     doc.DeleteContents(OleDate::fromYmd({2024, 3, 1}) + 0.5);
     doc.m_strProject = "综合楼";
     doc.m_strDesignUnit = "设计院";
+    // Every text differs from the others, so that a lost or mixed-up field can be noticed.
+    doc.m_strSupervisor = "监理公司";
+    doc.m_strManager = "项目经理";
+    doc.m_strDrafter = "制图员";
     doc.m_strChecker = "王五";
+    doc.m_strReviewer = "审核员";
     doc.m_strPassword = "pw";
     // Cleared last, so that a set flag after the dialog can only come from the dialog.
     doc.SetModifiedFlag(false);
@@ -104,6 +110,19 @@
         }
     }
 
+    void okWithoutEditsKeepsEveryValue()
+    {
+        CKorimoDoc doc;
+        fillDocument(doc);
+        const CProjectProperties before = ProjectPropertiesOf(doc);
+        onDialog([](CProjectDlg &dialog) { press(dialog, "确定"); });
+        QVERIFY(CProjectDlg::editDocument(doc));
+        // This compares the start date too, whose noon the editor does not show.
+        QVERIFY(ProjectPropertiesOf(doc) == before);
+        // OK marks the document even when no field was touched.
+        QVERIFY(doc.IsModified());
+    }
+
     void changingOnlyTheDayKeepsTheTime()
     {
         CKorimoDoc doc;
@@ -146,6 +165,29 @@
                  qPrintable(messages.front()));
         QCOMPARE(doc.m_strSupervisor, std::string("监理"));
     }
+
+    void cancelAfterARefusedOkChangesNothing()
+    {
+        CKorimoDoc doc;
+        fillDocument(doc);
+        const CProjectProperties before = ProjectPropertiesOf(doc);
+        QStringList messages;
+        korimo::SetMessageHook(korimo::messageLines(messages));
+        onDialog([](CProjectDlg &dialog) {
+            // The name could be stored, but it must not reach the document ahead of the text that
+            // is refused.
+            field(dialog, "工程名称")->setText(QStringLiteral("新楼"));
+            field(dialog, "监理单位")->setText(QStringLiteral("监理😀"));
+            press(dialog, "确定");
+            QVERIFY(dialog.isVisible());
+            press(dialog, "取消");
+        });
+        QVERIFY(!CProjectDlg::editDocument(doc));
+        // The message shows that OK was refused before the dialog was cancelled.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(ProjectPropertiesOf(doc) == before);
+        QVERIFY(!doc.IsModified());
+    }
 };
 
 QTEST_MAIN(TestProjectProperties)
